Tidy how the HTML Color Manager recognises colour codes followed by a line end. `ColourPreset` accepts "#12ab34" or "12ab34" with a trailing "\n" and hands the line end back as part of the code, although such a text is not a colour code and should give an empty result. Meanwhile, selecting a whole line holding just a code in a text box, line end included, presets nothing when the manager opens. That selection should preset the code on the line. Selections with anything else around the code should still preset nothing.

`ColourPreset` decides whether a text is a colour code with two patterns, one for "#" and six hexadecimal digits and one for the digits alone. Both end in `$`. In `QRegularExpression`, without further options, `$` matches at the very end of the subject, but also just before a single line feed that ends it. The patterns therefore say something slightly weaker than the six-digit rule they are meant to express, and the function returns the whole input instead of the matched part.

Two values show the effect. "#12ab34\n" matches the first pattern today and comes back unchanged, eight characters long with the line feed inside. "12ab34\n" matches the second and comes back as "#12AB34\n". Both should give an empty string. The colour manager also passes the text of its selected list item through this function and inserts codes into the page, so a strict answer matters beyond the preset. Whether a list item can really carry a line feed depends on how the list is filled, which still has to be checked.

`ColourManagerOpen` has the opposite problem. It passes `selectedText()` straight to `ColourPreset`, and a text box delivers a line end as U+2029, not as a line feed. `$` does not tolerate that character, so "#12ab34" followed by U+2029 gives an empty result and `CodeShow` is not called. A user who selects a line from its start to the start of the next one has the line end in the selection, often without noticing. The present comment says that no code holds a line end, which is true, but the selection then loses a perfectly good code.

I keep the two concerns apart. `ColourPreset` answers whether a text is a code, and it should be exact, because it also serves the list. Forgiving a line end belongs where the text comes from a box selection. If `ColourPreset` trimmed its input instead, it would accept texts that are not codes, and blanks around a code would probably start to pass as well, which nobody needs. So a small helper takes the box's selected text and drops one U+2029 at its end, and the strict check follows.

For the strict check, changing `$` to `\z` in both patterns would also close the gap. I prefer a plain function, `SixHexDigits`, that tests the length and then each character. The rule is six characters from a fixed set, it is now spelled out twice, and with an explicit length there is no anchor whose meaning has to be remembered. It compares against the ASCII ranges, so digits from other scripts stay excluded, as the present character classes exclude them. The regular expression include goes, and `QStringView` comes in so that the part after "#" can be checked without copying it.

The results for real codes stay the same. "#12ab34" still comes back as selected, with its lower-case letters, and "12ab34" still becomes "#12AB34". A text that starts with "#" is now decided by the six characters after it, so "#12ab3" and "#12ab345" give an empty string, and "##12ab3" does too because "#" is not a digit. An empty text does not start with "#" and fails the length test.

At the selection, exactly one trailing line end is dropped. "#12ab34" and U+2029 now presets "#12ab34". Two lines selected together keep the separator between them and preset nothing, and so does a code followed by an empty line, because one U+2029 remains. A leading line end or a blank beside the code also still presets nothing. I leave those strict, since the common case is a line selected from its start.

Tests should pin both halves. For `ColourPreset`, the two line-feed inputs and a code followed by U+2029 must give an empty string, next to the two ordinary spellings. For the manager, a source box or text window with a whole line selected should show that line's code in `CurrentCode()`, while a selection spanning two codes should leave the starting code as it is.

@@ -14,7 +14,7 @@
 #include <QHash>
 #include <limits>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace InsertMenu {
 
@@ -46,6 +46,31 @@
         {"mnuINSERTOBJECTSOPTBTN", {nullptr, "<INPUT TYPE=RADIO NAME=\"Radiobtn ", "\" VALUE=V1>"}},
     };
     return c;
+}
+
+// Exactly six hexadecimal digits, in either case; a line end after them is a character too many.
+bool SixHexDigits(QStringView text)
+{
+    if (text.size() != 6)
+        return false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !upper && !lower)
+            return false;
+    }
+    return true;
+}
+
+// A box's selected text without the line end that selecting a whole line takes along; the box
+// gives a line end as U+2029.
+QString SelectionWithoutLineEnd(const QPlainTextEdit *box)
+{
+    QString text = box->textCursor().selectedText();
+    if (text.endsWith(QChar(QChar::ParagraphSeparator)))
+        text.chop(1);
+    return text;
 }
 
 // The counters live as long as the main window: a new main window counts from 1 again.
@@ -123,11 +148,10 @@
 
 QString ColourPreset(const QString &selection)
 {
-    static const QRegularExpression code(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    static const QRegularExpression digits(QStringLiteral("^[0-9A-Fa-f]{6}$"));
-    if (code.match(selection).hasMatch())
-        return selection;
-    if (digits.match(selection).hasMatch())
+    // The code must be the whole text, in both spellings.
+    if (selection.startsWith(QLatin1Char('#')))
+        return SixHexDigits(QStringView(selection).mid(1)) ? selection : QString();
+    if (SixHexDigits(selection))
         return QLatin1Char('#') + selection.toUpper();
     return QString();
 }
@@ -154,8 +178,9 @@
     manager->Form_Load();
     // Only the text boxes have a selected text; the page editor's selection presets nothing.
     if (QPlainTextEdit *box = clsPAGEEDIT::TextBox(clsDOCEDIT::ActiveForm())) {
-        // The box gives a line end inside the selection as U+2029; no code holds one anyway.
-        const QString code = ColourPreset(box->textCursor().selectedText());
+        // A line selected together with its line end presets its code; a line end anywhere else
+        // in the selection makes it no code.
+        const QString code = ColourPreset(SelectionWithoutLineEnd(box));
         if (!code.isEmpty())
             manager->CodeShow(code);
     }
